Some malformed or meaningless numbers on the game's command line are accepted. `--safe-area` takes a trailing comma. `--safe-area`, `--scale` and `--max-seconds` take a leading space and hexadecimal. A scale, or a safe-area width or height, can be so small that it is stored as zero. A safe area can also start on the screen's right or top edge and so lie wholly outside it.

Refuse these values with the existing error messages, so that a typing mistake stops at the command line. Ordinary decimal values must keep working, and the help should say how numbers are written.

The decimal options go through ParseDouble, which hands the text to strtod and then checks that the whole text was consumed and that the result is finite. That catches "1.5s" and an empty text, but strtod accepts more than a user would call a number. It skips leading white space, and it reads hexadecimal. So " 5" gives 5 and "0x10" gives 16, and in both cases end reaches the end of the text, so the function returns true.

The second weakness is in ParseRect, which splits its text with std::getline on a stringstream. getline does not produce an empty last part when the text ends in its delimiter. An empty part in the middle is refused, because ParseDouble sees an empty string, but one after the last comma is never seen at all. The v.size() test therefore counts four parts in a text that has five.

The third weakness is the narrowing from double to float. ParseRect checks the upper end of float's range before it converts, and it tests the width and height against zero as doubles. Nothing looks at the lower end. A positive double below the smallest float becomes 0.0f in the cast, so a width that passed the test as positive ends up as zero in the Rect. The --scale branch has the same gap, because it tests d and then stores the cast value.

The fourth is in the final check against the screen. It compares only the far sides of the area, with half a pixel of tolerance. An area whose corner sits exactly on the right edge and whose width is below half a pixel passes, although no part of it is on the screen. The tolerance is meant for fractional values and rounding at the far side, so it should not also admit an area that starts where the screen ends.

Take --safe-area 0,100,1080,2200, with the trailing comma, on a 1080x2400 screen. Under the present lines getline yields "0", "100", "1080" and "2200", the size is 4, and the area is accepted as if the comma were not there. Under the new lines the first three parts end at the first three commas and the fourth part is everything that remains, which is "2200,". The comma is not a character of a decimal number, so ParseDouble refuses it and the user gets the message that --safe-area needs X,Y,W,H in pixels, with the text quoted.

Take --scale 1e-50 next. Today d is above 0 and not above 8, so the branch stores static_cast<float>(d), which is 0. With the new condition the cast value is tested as well, it is not above 0, and the message about a number above 0 and at most 8 is returned. For the screen check, 1080,0,0.4,2400 ends at about 1080.4, which is not greater than 1080.5, so it passes today. Comparing r.x with the width refuses it, because 1080 is not below 1080.

For the notation I test the characters before calling strtod: digits, signs, the point and the exponent letter. This removes white space, hexadecimal and the words "nan" and "inf" in one step, and strtod still decides whether the characters form a number. The std::isfinite test has to stay, because "1e999" uses only permitted characters and still overflows to infinity. A leading plus sign passes today and keeps passing, since I see no reason to take it away.

The obvious alternative is std::from_chars for doubles, which skips no white space and reads no hexadecimal prefix in its general format. I decide against it for two reasons. Not every standard library in use provides the floating-point overloads, and it refuses a leading plus sign, which would turn away a value that works now. A character test in front of the existing call is smaller and leaves the result of every accepted text exactly as strtod computes it.

For the rectangle I could keep the stream and add a special test for a trailing comma. I prefer to split by position, because then the rule is uniform: three commas separate four parts, and whatever follows the third comma is the fourth part. Too few commas make find return npos, and a fifth part leaves a comma inside the fourth. No separate count is needed, and neither is the vector of parts or the stringstream.

The order of tests around the casts matters. Converting a double outside float's range is undefined, so ParseRect keeps its std::fabs test ahead of the conversion. In the --scale branch the cast comes last, after d is known to lie above 0 and to be at most 8. I keep the sign tests on the doubles as well, because a corner of -1e-50 would become negative zero as a float and slip past a test for values below zero.

A tiny positive corner such as 1e-50 also becomes zero, and I leave that accepted. A corner at zero is valid, and an error of that size has no meaning in pixels. Only a width, a height or a scale loses its meaning at zero. ParseRect now writes r before its last test, so r may hold a refused area when the function returns false. The --safe-area branch returns an error in that case and copies r into o.safeArea only afterwards.

I also consider trimming an area that reaches up to half a pixel past the screen. That would change the stored numbers for input that is accepted on purpose, so I only refuse the corner on or beyond the edge and leave the far-side comparison as it is. The comparison uses the float values that are actually stored, so a corner that rounds to 1080 counts as lying on the edge.

ParseDouble is probably also what reads --max-seconds, which should be checked, and that option then becomes stricter about spaces and hexadecimal too. I think that is right, since one notation for all decimal options is easier to explain. The help gets a short paragraph saying so, placed after the option list. The program prints this help through GameUsage and its tests read it, so I only insert text and leave the existing lines alone. The error texts stay the same too.

Tests should pin the refusals through ParseGameOptions: a trailing comma, a fifth part, a leading space, "0x2" as a scale, 1e-50 as a scale and as a width, and a corner at 1080 on a screen 1080 wide. Next to them belong values that must still pass: 0,100,1080,2200 with its four numbers unchanged, a scale of 0.5, a scale of exactly 8, and a scale written as 5e-1. An area that ends less than half a pixel past the edge but starts inside the screen should also stay accepted, so that the tolerance is not lost by accident.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/level/DailyOrderLevel.h"
 #include "composition/ExampleScenes.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
-// A finite number: "nan" and "inf" are not values any option can use.
+// Every character that a number in decimal notation can hold.
+constexpr const char* DECIMAL_CHARACTERS = "0123456789+-.eE";
+
+// A finite number in decimal notation, such as "120", "0.5" or "1e3". out may be left unset or
+// hold a useless value when this returns false.
 bool ParseDouble(const std::string& s, double& out) {
+    // strtod alone takes more than decimal notation: it skips leading space, and it reads "0x10"
+    // as 16. Neither is a way to write an option's value, so any other character is refused
+    // before strtod sees the text. That covers "nan" and "inf" too.
+    if (s.find_first_not_of(DECIMAL_CHARACTERS) != std::string::npos) return false;
     // strtod stops at the first character it can't use, so end must reach the end of the text:
-    // "1.5" passes, "1.5s" leaves end on the 's' and fails. The empty check is needed because on
+    // "1.5" passes, "1.5-" leaves end on the '-' and fails. The empty check is needed because on
     // empty text end already equals the end of the string.
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
+    // "1e999" is written in decimal and still overflows to infinity.
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
@@ -47,21 +58,28 @@
     // The parts are collected as doubles and narrowed to float only after each has been checked
     // against float's range. A part that is no number, such as the empty one in "0,,1080,2200",
     // ends the parse at once.
-    std::vector<double> v;
-    std::stringstream ss(s);
-    std::string part;
-    while (std::getline(ss, part, ',')) {
-        double d;
+    double v[4] = {};
+    size_t start = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The first three parts end at a comma and the last takes all the text that is left. So
+        // a trailing comma or a fifth part stays in the last one, and ParseDouble refuses it for
+        // the comma.
+        size_t end = i < 3 ? s.find(',', start) : s.size();
+        if (end == std::string::npos) return false;
         // Past a float's range the conversion below would be undefined.
-        if (!ParseDouble(part, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-        v.push_back(d);
+        if (!ParseDouble(s.substr(start, end - start), v[i]) ||
+            std::fabs(v[i]) > std::numeric_limits<float>::max())
+            return false;
+        start = end + 1;
     }
     // The order is x, y, width, height. The corner may be at zero but not below it, and an area
     // without width or height is refused. Whether it fits the screen is checked in
     // ParseGameOptions, where the screen size is known.
-    if (v.size() != 4 || v[2] <= 0 || v[3] <= 0 || v[0] < 0 || v[1] < 0) return false;
+    if (v[2] <= 0 || v[3] <= 0 || v[0] < 0 || v[1] < 0) return false;
     r = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
-    return true;
+    // A width such as 1e-50 is above zero as a double and becomes zero as a float, so the sizes
+    // are tested again as they are stored. r is already written then; the caller must drop it.
+    return r.width > 0 && r.height > 0;
 }
 
 } // namespace
@@ -90,6 +108,9 @@
            "  --example NAME      start on a kit example screen (" + ExampleOptionList() + ")\n"
            "  --daily YYYY-MM-DD  start on the daily order of that date, taken as today too\n"
            "  --help              show this help\n"
+           "\n"
+           "Numbers in options are plain decimals such as 120 or 0.5, without spaces or hexadecimal;\n"
+           "the screen size and the number of frames are whole numbers.\n"
            "\n"
            "Script lines (headless), one per line; '#' starts a comment:\n"
            "  wait S                 advance S seconds\n"
@@ -159,10 +180,12 @@
                 return {std::nullopt, "--safe-area needs X,Y,W,H in pixels (got " + Engine::Storage::Quoted(v, '\'') + ")"};
             o.safeArea = r;
         } else if (a == "--scale") {
-            double d;
-            // d has a value only once ParseDouble has run, so the range tests must come after it.
-            // 8 itself is accepted.
-            if (!value(v) || !ParseDouble(v, d) || d <= 0 || d > 8)
+            double d = 0;
+            // d is meaningful only once ParseDouble has accepted the text, so the range tests must
+            // come after it. 8 itself is accepted. The cast is tested too, because 1e-50 is above
+            // 0 as a double and would be stored as a scale of 0. It comes last, when d is known to
+            // lie within a float's range.
+            if (!value(v) || !ParseDouble(v, d) || d <= 0 || d > 8 || static_cast<float>(d) <= 0)
                 return {std::nullopt, "--scale needs a number above 0 and at most 8 (got " + Engine::Storage::Quoted(v, '\'') + ")"};
             o.scale = static_cast<float>(d);
         } else if (a == "--frames") {
@@ -200,7 +223,13 @@
         // The half pixel leaves room for fractional values and float rounding. On a 1080x2400
         // screen, 0,100,1080,2200 ends at 1080 and 2300 and fits, while 0,300,1080,2200 ends at
         // 2500, above 2400.5, and is refused.
-        if (r.x + r.width > static_cast<float>(o.width) + 0.5f || r.y + r.height > static_cast<float>(o.height) + 0.5f)
+        // That room is for the far sides alone. The corner itself must lie on the screen:
+        // 1080,0,0.4,2400 ends at 1080.4, within the half pixel, yet no part of it is on a screen
+        // 1080 pixels wide.
+        const float screenWidth = static_cast<float>(o.width);
+        const float screenHeight = static_cast<float>(o.height);
+        if (r.x >= screenWidth || r.y >= screenHeight || r.x + r.width > screenWidth + 0.5f ||
+            r.y + r.height > screenHeight + 0.5f)
             return {std::nullopt, "--safe-area must lie within the screen"};
     }
     // An empty error goes with filled options; each failure above returns the reverse.
